In the smart stack tests, the checks for writing a list, moving a member and choosing the shown widget repeat the same call with different arguments. The default list is also typed out again for each text that falls back to it, so the fallback rows look like ordinary ones. Please state these checks as tables of inputs and results, and spell the expected default once for the reading and writing tests. The check that stored text reads back unchanged should cover the fallback text too. No existing check may be lost, and a failure must still identify its inputs.

The checks I want to tidy ask simple questions: what text a list is written as, where a member lands after a move, and which widget is shown. Each is answered by a run of EXPECT_EQ statements that differ only in their arguments and expected text. The steps checked right after the moves already use a struct Case, so the second style sits next to the first inside one test.

The other repetition is the text "music,calendar,timer". In the table of stored texts it is the expected result of seven rows: no stored value, the empty text, "music", "music,music", "stack,music", "foo,bar" and ",,". The writing test expects it twice more, for a list holding only music and for an empty list. In all nine places it means the default list, yet nothing marks it as such. In the moving test the same characters are just an ordinary list of three members.

I therefore give the default one name, defaults, beside the fixed now, and use it in those nine places. A row such as {"foo,bar", defaults} then says directly that the text is rejected and the fallback applies. I leave the literal in the moving and choosing tests, because there it is an input or an ordering that happens to match. Tying those rows to the default would suggest a dependency that they do not have.

The constant could be computed from SmartStack::defaultMembers, which the header exposes. I decide against that, because the expected value would then follow the code under test, and a changed default would pass these tests unnoticed. Spelling the text once keeps an independent expectation while removing the copies. It is a constexpr pointer to a literal, so it needs no conversion while the program starts.

For writing, the table has two columns, the members handed in and the text expected back. The present test has a separate loop that reads "weather,music" and "timer,notes,system" and writes them again. The first of these is already an expected result of writing, so the two halves belong together. One loop can write the list, compare it with the expected text, and then read and write that expected text once more.

Joining them also closes a small gap in the writing test. Today its read-back loop never visits the fallback text or "timer,notes", although both are texts that stored is expected to produce. With the table, the row {"music", defaults} first expects stored to give "music,calendar,timer", and then expects that text to survive members and stored unchanged. The row for "stack,timer,timer,notes" does the same with "timer,notes". The header describes stored as producing what members reads back unchanged, so these extra checks follow from the documented behaviour.

The text "timer,notes,system" needs a row of its own, or its read-back check would disappear. Putting it in the table also adds a check that the three-member list is written as it stands. That holds because the list contains neither the stack nor a repeat and has more than two members. The second check starts from c.stored rather than from the result of the first call, so a failure in writing does not change what the read-back check examines.

For moving, all four calls share the list three, so I keep that variable and give the rows only the widget, the offset and the resulting order. Music with offset -1 still expects "music,calendar,timer", and music with offset 5 still expects "calendar,timer,music". The steps that follow in the same test already declare a struct named Case and an array named cases. The new ones are called Move and moves, which avoids a clash without splitting or renaming the test.

For the shown widget, the selected and relevant columns have to be std::optional<HomeWidget>, because two of the four checks pass std::nullopt. The members column is text, since the last check uses an empty list while the other three use three members. The choice of weather with calendar relevant must still give "calendar", and two absent widgets over an empty list must still give "none", which is the text that name returns for an absent widget.

Two checks currently pass {} directly as the member list, one to stored and one to shown. In the tables they become the empty text converted by list. That is probably the same empty vector, since the helper is meant to turn comma-separated text into members, but it is worth confirming in the helper. The C++ types otherwise match: a plain HomeWidget converts implicitly to the optional fields, and the expected texts are compared with std::string results as before.

Tables have one cost. When a handwritten EXPECT_EQ fails, GoogleTest prints the expression with its literal arguments, whereas in a loop it prints only names such as c.members. Each new loop therefore streams its inputs into the message: the member text for writing, the widget and offset for moving, and the selected widget, the relevant widget and the members for choosing. An empty member list shows as blank text, which is still distinct from the other rows.

The result is somewhat longer than the separate statements, because each table brings a struct and a loop. I accept that, since another case then costs one row and a changed default costs one line in the reading and writing tests. Every input and expected value in the present checks has to be found again in a row, and that is the main thing to verify here. The comments that explain clamping, cleaning and fallback move along with their rows, so the reasons stay next to the values they explain.

@@ -49,6 +49,10 @@
 }
 
 const Date now{1'800'000'000};
+
+/// The list that replaces anything with fewer than two members. It is spelled out and not taken from
+/// SmartStack::defaultMembers, so a changed default fails the tests.
+constexpr const char* defaults = "music,calendar,timer";
 
 CalendarEvent event(TimeInterval startsIn, TimeInterval lasts, bool allDay = false)
 {
@@ -76,12 +80,12 @@
     // the whole list, so "stack,music" does not keep music alone. Matching is by exact case:
     // "Music,calendar,timer" loses its first name but still has two and stays.
     const Case cases[] = {
-        {std::nullopt, "music,calendar,timer"},     {"", "music,calendar,timer"},
-        {"music", "music,calendar,timer"},          {"music,music", "music,calendar,timer"},
-        {"stack,music", "music,calendar,timer"},    {"foo,bar", "music,calendar,timer"},
+        {std::nullopt, defaults},                   {"", defaults},
+        {"music", defaults},                        {"music,music", defaults},
+        {"stack,music", defaults},                  {"foo,bar", defaults},
         {" weather\t , \tmusic ", "weather,music"}, {"music,,calendar,", "music,calendar"},
         {"Music,calendar,timer", "calendar,timer"}, {"stack,music,calendar", "music,calendar"},
-        {"timer,music,timer", "timer,music"},       {",,", "music,calendar,timer"},
+        {"timer,music,timer", "timer,music"},       {",,", defaults},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(names(SmartStack::members(c.stored)), c.members) << c.stored.value_or("(none)");
@@ -90,16 +94,24 @@
 
 TEST(SmartStack, theStoredTextIsAlwaysACompleteListThatReadsBackUnchanged)
 {
-    EXPECT_EQ(SmartStack::stored(list("weather,music")), "weather,music");
-    EXPECT_EQ(SmartStack::stored(list("music")), "music,calendar,timer");
-    EXPECT_EQ(SmartStack::stored({}), "music,calendar,timer");
-    // Cleaning happens on writing as well: the stack and the second timer go, and the two left are
-    // enough to avoid the default.
-    EXPECT_EQ(SmartStack::stored(list("stack,timer,timer,notes")), "timer,notes");
-    // Text that is already clean must survive a read and a write unchanged, otherwise saving
-    // without an edit would alter the setting.
-    for (const char* text : {"weather,music", "timer,notes,system"}) {
-        EXPECT_EQ(SmartStack::stored(SmartStack::members(std::string(text))), text);
+    struct Case {
+        const char* members;
+        const char* stored;
+    };
+    // Cleaning happens on writing as well: in the last row the stack and the second timer go, and
+    // the two left are enough to avoid the default.
+    const Case cases[] = {
+        {"weather,music", "weather,music"},
+        {"timer,notes,system", "timer,notes,system"},
+        {"music", defaults},
+        {"", defaults},
+        {"stack,timer,timer,notes", "timer,notes"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SmartStack::stored(list(c.members)), c.stored) << c.members;
+        // Text that is already clean must survive a read and a write unchanged, otherwise saving
+        // without an edit would alter the setting.
+        EXPECT_EQ(SmartStack::stored(SmartStack::members(std::string(c.stored))), c.stored) << c.members;
     }
 }
 
@@ -143,12 +155,22 @@
 TEST(SmartStack, movesClampToTheEndsAndStepsWrapBothWays)
 {
     const Members three = list("music,calendar,timer");
+    struct Move {
+        HomeWidget widget;
+        int offset;
+        const char* order;
+    };
     // Music is already first, so -1 has no effect, and 5 stops at the last place. A widget outside
     // the list moves nothing.
-    EXPECT_EQ(names(SmartStack::moved(three, HomeWidget::music, -1)), "music,calendar,timer");
-    EXPECT_EQ(names(SmartStack::moved(three, HomeWidget::music, 5)), "calendar,timer,music");
-    EXPECT_EQ(names(SmartStack::moved(three, HomeWidget::calendar, -1)), "calendar,music,timer");
-    EXPECT_EQ(names(SmartStack::moved(three, HomeWidget::weather, 1)), "music,calendar,timer");
+    const Move moves[] = {
+        {HomeWidget::music, -1, "music,calendar,timer"},
+        {HomeWidget::music, 5, "calendar,timer,music"},
+        {HomeWidget::calendar, -1, "calendar,music,timer"},
+        {HomeWidget::weather, 1, "music,calendar,timer"},
+    };
+    for (const auto& m : moves) {
+        EXPECT_EQ(names(SmartStack::moved(three, m.widget, m.offset)), m.order) << name(m.widget) << " " << m.offset;
+    }
 
     struct Case {
         HomeWidget from;
@@ -210,11 +232,22 @@
 
 TEST(SmartStack, theUsersChoiceWinsWhileItIsAMember)
 {
-    const Members three = list("music,calendar,timer");
-    EXPECT_EQ(name(SmartStack::shown(HomeWidget::timer, HomeWidget::music, three)), "timer");
+    struct Case {
+        std::optional<HomeWidget> selected;
+        std::optional<HomeWidget> relevant;
+        const char* members;
+        const char* shown;
+    };
     // Weather is not a member, so the choice gives way to the relevant widget. With no relevant
     // one either, the first member is shown, and an empty list leaves nothing to show.
-    EXPECT_EQ(name(SmartStack::shown(HomeWidget::weather, HomeWidget::calendar, three)), "calendar");
-    EXPECT_EQ(name(SmartStack::shown(HomeWidget::weather, std::nullopt, three)), "music");
-    EXPECT_EQ(name(SmartStack::shown(std::nullopt, std::nullopt, {})), "none");
-}
+    const Case cases[] = {
+        {HomeWidget::timer, HomeWidget::music, "music,calendar,timer", "timer"},
+        {HomeWidget::weather, HomeWidget::calendar, "music,calendar,timer", "calendar"},
+        {HomeWidget::weather, std::nullopt, "music,calendar,timer", "music"},
+        {std::nullopt, std::nullopt, "", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(name(SmartStack::shown(c.selected, c.relevant, list(c.members))), c.shown)
+            << name(c.selected) << ", relevant " << name(c.relevant) << ", over " << c.members;
+    }
+}
